In the component sketch tests, each table entry spells out its component twice: record type, Init function and Draw function once for the empty record, and again for the record with dimensions. Nothing ties the two halves together, so a copied entry can pair the empty record of one component with the filled record of another and still compile. State each component's functions once per entry, and let both drawing calls follow from that. The components covered, their Gk numbers, the example dimensions and what the calls draw must stay as they are.

The table in All_Sketches has thirteen entries, and each of them carries a Gk number and two closures built by Drawer. The first closure gets nullptr as its fill, so it draws a record exactly as the Init function leaves it. The second gets a lambda that sets a few dimensions. Apart from that last argument, the two Drawer calls of an entry are identical.

The cost shows in the entry for Gk 1. It writes Column_Web_Panel_Shear_Record three times, Init_Column_Web_Panel_Shear twice and Draw_Sketch_Gk1 twice, in order to say one new thing: d_c is 208, t_fc is 19 and b_fc is 300. The reader has to compare the two halves by eye to see that they really name the same component.

The compiler helps only in part. Within one Drawer call it rejects an Init or Draw function that does not accept the named Record. Between the two calls of an entry it checks nothing. If the first half of the Gk 10 entry were copied from Gk 11 in full, with Bolts_Shear_Record, Init_Bolts_Shear and Draw_Sketch_Gk11, it would compile. The empty bolts-in-tension record would then never be drawn, and a failure would probably be reported under the wrong number.

The comment above All_Sketches confirms that the repetition is the intended way of working: it tells the maintainer to give the Init and Draw functions twice, once with nullptr and once with a fill. A rule that has to be followed by hand in every entry belongs in a function. I want an entry to consist of the Gk number, the Init function, the Draw function and the fill, each given once.

I add a small template, Entry, that takes those four things and returns a Gk_Sketch. It calls Drawer twice with the same init and draw, the first time with a lambda that does nothing and the second time with the fill of the entry. The two closures of an entry can therefore no longer refer to different components, because there is only one place where the component is named.

Drawer has to be told its Record explicitly today, because Record occurs only in the type of fill, and neither nullptr nor a lambda lets the compiler deduce it. The Init function is a better source. Every Init function in the table is declared as returning void and taking a pointer to its own record, so a parameter of type void (*init)(Record *) makes Record deducible. The record type then appears once per entry, in the parameter of the fill lambda.

With Record coming from init, fill can be an ordinary deduced type instead of a function pointer. Type safety does not suffer. The closure calls fill(&r) and draw(&r, ...) on a Record, so a fill lambda written for another component's record, or a Draw function of another component, still fails to compile. The check only moves from the argument conversion to the call inside the closure.

The null test in Drawer goes away at the same time. It exists only because nullptr stands for "leave the record alone". A lambda with an empty body expresses that directly, and Drawer can then call fill unconditionally. The comment about the null fill loses its subject, and the fact it records, that the empty record stays as Init leaves it, moves to Entry, where the empty fill is chosen.

I considered keeping one closure per entry with a flag that says whether to fill the record. That would also remove the repetition, but every call would then carry a bare true or false whose meaning has to be looked up, and the code that uses the draw and example members would have to change. Keeping Gk_Sketch with its two members leaves that code alone and confines the work to how the table is built.

A macro that pastes the Gk number into Draw_Sketch_Gk would shorten the entries further. I do not want it: the names could no longer be found by a text search, and the Init functions follow the component names and not the numbers, so they would have to be given anyway. A function template gives most of the saving and keeps every identifier readable.

For Gk 1 the present first closure initialises a fresh Column_Web_Panel_Shear_Record, skips the fill because the pointer is null, and calls Draw_Sketch_Gk1 at position 100, 0 with 0.6 and 0.6. The new one initialises the same kind of record, calls the empty lambda, and makes the same drawing call. The second closure sets 208, 19 and 300 before drawing, in both forms. What reaches Draw_Sketch_Gk1 is equal in each case.

Gk 2 deserves a second look, since its lambda sets a member called kind to 2, which is easy to confuse with the view kind given to the closure. The comment explaining the difference stays with the assignment and only has its lines broken differently. The values remain 208 for d_wc, 19 for t_fc, 2 for kind and 10 for t_fb. I carry over the other fills the same way, including the calls of M20_Hv for Gk 10, 11 and 12.

Lifetimes need a moment's thought, because the closures outlive both Drawer and Entry. Drawer captures by value, and I keep that: init and draw are function pointers, and the fill lambdas capture nothing, so copies of them are safe to hold. The record is still a local variable created on each call, so one view kind leaves nothing behind for the next.

No new test case is needed, since the table is itself test data and the point is that it says the same thing in fewer words. What I have to check is that all thirteen numbers, 1 to 3, 6 to 12, 15, 19 and 20, are still present with their own functions and values, and that the instruction for adding a component now asks for each function once. The remark that Gk 4 and Gk 5 are checked in component_sketches_test.cpp stays.

@@ -26,99 +26,69 @@
     std::function<void(FILE *, double, int)> example;
 };
 
-// Record has to be named at each call. It occurs only in the type of fill, and neither nullptr nor
-// a lambda lets the compiler deduce it; once it is given, a captureless lambda converts to the
-// function pointer.
-template <typename Record, typename Init, typename Draw>
-std::function<void(FILE *, double, int)> Drawer(Init init, Draw draw, void (*fill)(Record *)) {
+// Record is deduced from init; a draw or fill for another component's record does not compile.
+template <typename Record, typename Draw, typename Fill>
+std::function<void(FILE *, double, int)> Drawer(void (*init)(Record *), Draw draw, Fill fill) {
     // Captures by value, because the returned closure outlives the parameters of Drawer.
     return [=](FILE *list, double s, int kind) {
         // A fresh record for each call, so one view kind cannot leave anything behind for the
         // next.
         Record r;
         init(&r);
-        // With a null fill the record stays exactly as its Init function left it.
-        if (fill)
-            fill(&r);
+        fill(&r);
         // The position is fixed at 100, 0 because the tests compare whether anything is written,
         // not where.
         draw(&r, list, s, 100, 0, 0.6, 0.6, kind);
     };
 }
 
-// To add a component, give its Init and Draw functions twice: once with nullptr and once with a
-// fill. Both tests then pick it up. Gk 4 and Gk 5 have their kinds checked in
-// component_sketches_test.cpp.
+// One entry of the table: both calls share init and draw. The first one's fill does nothing, so
+// its record stays exactly as the Init function left it.
+template <typename Record, typename Draw, typename Fill>
+Gk_Sketch Entry(int gk, void (*init)(Record *), Draw draw, Fill fill) {
+    return {gk, Drawer(init, draw, [](Record *) {}), Drawer(init, draw, fill)};
+}
+
+// To add a component, give its Gk, its Init and Draw functions and a fill. Both tests then pick
+// it up. Gk 4 and Gk 5 have their kinds checked in component_sketches_test.cpp.
 std::vector<Gk_Sketch> All_Sketches() {
     return {
-        {1,
-         Drawer<Column_Web_Panel_Shear_Record>(Init_Column_Web_Panel_Shear, Draw_Sketch_Gk1,
-                                               nullptr),
-         Drawer<Column_Web_Panel_Shear_Record>(
-             Init_Column_Web_Panel_Shear, Draw_Sketch_Gk1,
-             [](Column_Web_Panel_Shear_Record *r) { r->d_c = 208, r->t_fc = 19, r->b_fc = 300; })},
-        {2,
-         Drawer<Column_Web_Compression_Record>(Init_Column_Web_Compression, Draw_Sketch_Gk2,
-                                               nullptr),
-         Drawer<Column_Web_Compression_Record>(Init_Column_Web_Compression, Draw_Sketch_Gk2,
-                                               [](Column_Web_Compression_Record *r) {
-                                                   // This kind is the record's own connection variant
-                                                   // (2 draws angle cleats), not the view kind passed
-                                                   // to the drawing call.
-                                                   r->d_wc = 208, r->t_fc = 19, r->kind = 2,
-                                                   r->t_fb = 10;
-                                               })},
-        {3, Drawer<Column_Web_Tension_Record>(Init_Column_Web_Tension, Draw_Sketch_Gk3, nullptr),
-         Drawer<Column_Web_Tension_Record>(
-             Init_Column_Web_Tension, Draw_Sketch_Gk3,
-             [](Column_Web_Tension_Record *r) { r->d_wc = 208, r->t_fc = 19; })},
-        {6,
-         Drawer<Flange_Cleat_Bending_Record>(Init_Flange_Cleat_Bending, Draw_Sketch_Gk6, nullptr),
-         Drawer<Flange_Cleat_Bending_Record>(Init_Flange_Cleat_Bending, Draw_Sketch_Gk6,
-                                             [](Flange_Cleat_Bending_Record *r) {
-                                                 r->b_a = 100, r->l_1a = 80, r->t_1a = r->t_2a = 10;
-                                             })},
-        {7,
-         Drawer<Beam_Flange_Web_Compression_Record>(Init_Beam_Flange_Web_Compression,
-                                                    Draw_Sketch_Gk7, nullptr),
-         Drawer<Beam_Flange_Web_Compression_Record>(
-             Init_Beam_Flange_Web_Compression, Draw_Sketch_Gk7,
-             [](Beam_Flange_Web_Compression_Record *r) { r->h = 300, r->t_f = 10; })},
-        {8, Drawer<Beam_Web_Tension_Record>(Init_Beam_Web_Tension, Draw_Sketch_Gk8, nullptr),
-         Drawer<Beam_Web_Tension_Record>(
-             Init_Beam_Web_Tension, Draw_Sketch_Gk8,
-             [](Beam_Web_Tension_Record *r) { r->t_wb = 7, r->b_eff_t_wb = 200; })},
-        {9,
-         Drawer<Plate_Tension_Compression_Record>(Init_Plate_Tension_Compression, Draw_Sketch_Gk9,
-                                                  nullptr),
-         Drawer<Plate_Tension_Compression_Record>(
-             Init_Plate_Tension_Compression, Draw_Sketch_Gk9,
-             [](Plate_Tension_Compression_Record *r) { r->b = 100, r->l = 300, r->tension = 1; })},
-        {10, Drawer<Bolts_Tension_Record>(Init_Bolts_Tension, Draw_Sketch_Gk10, nullptr),
-         Drawer<Bolts_Tension_Record>(Init_Bolts_Tension, Draw_Sketch_Gk10,
-                                      [](Bolts_Tension_Record *r) { M20_Hv(&r->fastener); })},
-        {11, Drawer<Bolts_Shear_Record>(Init_Bolts_Shear, Draw_Sketch_Gk11, nullptr),
-         Drawer<Bolts_Shear_Record>(Init_Bolts_Shear, Draw_Sketch_Gk11,
-                                    [](Bolts_Shear_Record *r) { M20_Hv(&r->fastener); })},
-        {12, Drawer<Plate_Bearing_Record>(Init_Plate_Bearing, Draw_Sketch_Gk12, nullptr),
-         Drawer<Plate_Bearing_Record>(
-             Init_Plate_Bearing, Draw_Sketch_Gk12,
-             [](Plate_Bearing_Record *r) { M20_Hv(&r->fastener), r->plate.t = 10; })},
-        {15, Drawer<Thermal_Layer_Record>(Init_Thermal_Layer, Draw_Sketch_Gk15, nullptr),
-         Drawer<Thermal_Layer_Record>(
-             Init_Thermal_Layer, Draw_Sketch_Gk15,
-             [](Thermal_Layer_Record *r) { r->h_b = 300, r->layer.l = 400; })},
-        {19, Drawer<Weld_Component_Record>(Init_Weld_Component, Draw_Sketch_Gk19, nullptr),
-         Drawer<Weld_Component_Record>(Init_Weld_Component, Draw_Sketch_Gk19,
-                                       [](Weld_Component_Record *r) {
-                                           r->weld.a = 5, r->plate_1.t = 10, r->plate_2.t = 10;
-                                       })},
-        {20, Drawer<Haunched_Beam_Record>(Init_Haunched_Beam, Draw_Sketch_Gk20, nullptr),
-         Drawer<Haunched_Beam_Record>(Init_Haunched_Beam, Draw_Sketch_Gk20,
-                                      [](Haunched_Beam_Record *r) {
-                                          r->h_b = 300, r->t_f_b = 10, r->L_v = 300,
-                                          r->alpha_v = 10;
-                                      })},
+        Entry(1, Init_Column_Web_Panel_Shear, Draw_Sketch_Gk1,
+              [](Column_Web_Panel_Shear_Record *r) { r->d_c = 208, r->t_fc = 19, r->b_fc = 300; }),
+        Entry(2, Init_Column_Web_Compression, Draw_Sketch_Gk2,
+              [](Column_Web_Compression_Record *r) {
+                  // This kind is the record's own connection variant (2 draws angle cleats), not
+                  // the view kind passed to the drawing call.
+                  r->d_wc = 208, r->t_fc = 19, r->kind = 2, r->t_fb = 10;
+              }),
+        Entry(3, Init_Column_Web_Tension, Draw_Sketch_Gk3,
+              [](Column_Web_Tension_Record *r) { r->d_wc = 208, r->t_fc = 19; }),
+        Entry(6, Init_Flange_Cleat_Bending, Draw_Sketch_Gk6,
+              [](Flange_Cleat_Bending_Record *r) {
+                  r->b_a = 100, r->l_1a = 80, r->t_1a = r->t_2a = 10;
+              }),
+        Entry(7, Init_Beam_Flange_Web_Compression, Draw_Sketch_Gk7,
+              [](Beam_Flange_Web_Compression_Record *r) { r->h = 300, r->t_f = 10; }),
+        Entry(8, Init_Beam_Web_Tension, Draw_Sketch_Gk8,
+              [](Beam_Web_Tension_Record *r) { r->t_wb = 7, r->b_eff_t_wb = 200; }),
+        Entry(9, Init_Plate_Tension_Compression, Draw_Sketch_Gk9,
+              [](Plate_Tension_Compression_Record *r) { r->b = 100, r->l = 300, r->tension = 1; }),
+        Entry(10, Init_Bolts_Tension, Draw_Sketch_Gk10,
+              [](Bolts_Tension_Record *r) { M20_Hv(&r->fastener); }),
+        Entry(11, Init_Bolts_Shear, Draw_Sketch_Gk11,
+              [](Bolts_Shear_Record *r) { M20_Hv(&r->fastener); }),
+        Entry(12, Init_Plate_Bearing, Draw_Sketch_Gk12,
+              [](Plate_Bearing_Record *r) { M20_Hv(&r->fastener), r->plate.t = 10; }),
+        Entry(15, Init_Thermal_Layer, Draw_Sketch_Gk15,
+              [](Thermal_Layer_Record *r) { r->h_b = 300, r->layer.l = 400; }),
+        Entry(19, Init_Weld_Component, Draw_Sketch_Gk19,
+              [](Weld_Component_Record *r) {
+                  r->weld.a = 5, r->plate_1.t = 10, r->plate_2.t = 10;
+              }),
+        Entry(20, Init_Haunched_Beam, Draw_Sketch_Gk20,
+              [](Haunched_Beam_Record *r) {
+                  r->h_b = 300, r->t_f_b = 10, r->L_v = 300, r->alpha_v = 10;
+              }),
     };
 }
 
